The UTF-8 tests check repair and validity of whole strings, but never call DecodeUtf8Char or AppendUtf8 directly. A decoder that returned the wrong sign or code point, or an encoder that chose the wrong length, would be noticed only if repair happened to show it. Please test both functions against what their header promises: lengths, negative lengths for ill-formed pieces, code points, empty text, and the code points where the encoded length changes. Repair and UTF-16 cutting should also be checked at the edges of the valid ranges. Production behaviour must stay as it is.

The table in the first Utf8 test looks at strings from the outside. Each row holds an input and its repaired form, and the loop compares ToValidUtf8 and IsValidUtf8 against it. That is a good check of the result, but the header also declares DecodeUtf8Char and AppendUtf8, which have contracts of their own. Nothing here calls either of them by name, so those contracts are held only as far as repair depends on them. Repair probably does use both, but that is an implementation choice which a test should not have to assume.

The clearest gap is the sign of the decoder's return value. DecodeUtf8Char returns a positive length for a well-formed character and minus the length of the bytes for an ill-formed piece, and in the second case it sets the code point to U+FFFD. A genuine U+FFFD in the input also decodes to U+FFFD, but with length 3. The repaired text is the same three bytes either way, so comparing repaired strings cannot tell the two apart. Only a direct check of the return value can.

A concrete pair shows this. For the input "\xe7\xbe\x61", the decoder should return -2 and U+FFFD, because two bytes could have begun a character and the third could not continue it. For the input "\xEF\xBF\xBD", it should return 3 and the same code point. At present neither number is asserted anywhere. With the new test, both are compared as a length and a code point, and a decoder that returned 2 for the first input would fail at once.

I write the direct decoder test as a table, because that is how the neighbouring tests are built. It has one row for each length from 1 to 4, a NUL byte, and ill-formed pieces of one, two and three bytes. The overlong "\xc0\xaf", the surrogate "\xed\xa0\x80" and the too large "\xf4\x90\x80\x80" must each return -1. This agrees with the repair table, where they become two, three and four replacements, which is one for every byte. Several rows have further bytes after the first character, so the test also shows that only the start of the text is decoded.

Empty text gets its own assertion, because the header promises a return value of 0 but does not say what happens to the code point. I therefore check only the return value there. In the table loop the code point starts as 'x', which no row expects, so a decoder that forgot to write it would be caught. I compare the code points as uint32_t, since printing a char32_t through a stream depends on the language version and on the test library, while a plain number always prints.

For AppendUtf8, the interesting inputs are the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must be written as "\xDF\xBF" and U+0800 as "\xE0\xA0\x80". An off-by-one comparison in the encoder would produce an overlong form or lose bits at exactly one of these values. Each case begins with a string that already holds "a", so that the test also pins that the function appends and does not overwrite. I leave out surrogates and values above U+10FFFF, because the header excludes them from what a caller may pass.

The two functions should also fit together, so I add a small helper that walks a string with DecodeUtf8Char and writes each code point back with AppendUtf8. By their contracts, the result must equal the repaired column of the existing table. For "\xc0\xaf" the walk takes two steps of one byte and writes U+FFFD twice, which is what that row already expects from ToValidUtf8. Reusing the table is better than a second list of inputs, because any row added later is then checked both ways.

The helper must not make a broken decoder harder to diagnose. A return value of 0 on non-empty text would loop forever, and a length beyond the end would make remove_prefix undefined. It therefore reports a failure and stops in both situations. The signature uses std::string_view, so I include that header directly and do not rely on the project headers to bring it in.

The repair table already rejects a surrogate and a value above U+10FFFF, but the rows next to them do not show the nearest accepted neighbours. I add U+D7FF, U+E000 and U+10FFFF, which must pass through unchanged and count 1, 1 and 2 units. The cut table gets the same kind of edge: U+FFFF followed by U+10000 with a limit of 2. The first takes one unit and the second takes two, so only "\xEF\xBF\xBF" fits.

All expected values follow from the header comments and from RFC 3629, so the program itself needs no change. The existing rows and assertions stay in place. I put the walk before the ToValidUtf8 assertion, because the comment after that assertion speaks of both functions agreeing, and it should stay next to the pair it describes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "common/unicode_text.h"
@@ -14,6 +15,24 @@
 
 // The three bytes of the replacement character that repair writes for each ill-formed piece.
 #define FFFD "\xEF\xBF\xBD"
+
+// Takes text apart with DecodeUtf8Char and writes every character, or the replacement for an
+// ill-formed piece, back with AppendUtf8.
+std::string DecodeAndAppend(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const int length = DecodeUtf8Char(text, &cp);
+        const size_t taken = static_cast<size_t>(length < 0 ? -length : length);
+        if (taken == 0 || taken > text.size()) {
+            ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+            break;
+        }
+        AppendUtf8(out, cp);
+        text.remove_prefix(taken);
+    }
+    return out;
+}
 
 TEST(Utf8, EveryIllFormedPieceBecomesOneReplacementOfOneUnit) {
     struct Case {
@@ -34,8 +53,12 @@
         {"\xe0\x80\xaf", FFFD FFFD FFFD, 3},           // overlong
         {"\xed\xa0\x80", FFFD FFFD FFFD, 3},           // surrogate
         {"\xf4\x90\x80\x80", FFFD FFFD FFFD FFFD, 4},  // above U+10FFFF
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", 1},           // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80", 1},           // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 2},   // U+10FFFF, the last of all
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(DecodeAndAppend(c.in), c.repaired) << c.in;
         EXPECT_EQ(ToValidUtf8(c.in), c.repaired) << c.in;
         // Valid means repair changes nothing, so both functions must agree on every case.
         EXPECT_EQ(IsValidUtf8(c.in), c.in == c.repaired) << c.in;
@@ -45,6 +68,51 @@
     }
     // The embedded NUL is kept by repair, but BeforeNul keeps only the text before it.
     EXPECT_EQ(BeforeNul(std::string("a\0b", 3)), "a");
+}
+
+TEST(Utf8, DecodeTellsACharacterFromAnIllFormedPiece) {
+    struct Case {
+        std::string in;
+        int length;
+        uint32_t cp;
+    } cases[] = {
+        {"a\xff", 1, U'a'},  // what follows the first character does not matter
+        {std::string(1, '\0'), 1, 0},
+        {"\xC3\x84z", 2, 0xC4},
+        {"群群", 3, 0x7FA4},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        {FFFD, 3, kReplacementChar},  // a real U+FFFD is a character: the length is positive
+        {"\x80", -1, kReplacementChar},
+        {"\xc0\xaf", -1, kReplacementChar},
+        {"\xed\xa0\x80", -1, kReplacementChar},
+        {"\xf4\x90\x80\x80", -1, kReplacementChar},
+        {"\xe7\xbe\x61", -2, kReplacementChar},
+        {"\xf0\x9f\x98", -3, kReplacementChar},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = U'x';  // expected by no case, so each call must write it
+        EXPECT_EQ(DecodeUtf8Char(c.in, &cp), c.length) << c.in;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.cp) << c.in;
+    }
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Char("", &cp), 0);
+}
+
+TEST(Utf8, AppendChangesLengthAtTheRightCharacters) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out = "a";  // text already there is kept
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "a" + bytes) << static_cast<uint32_t>(cp);
+    }
 }
 
 TEST(Utf16Units, CutNeverSplitsACharacterOrAnIllFormedPiece) {
@@ -59,6 +127,7 @@
         {"abc", 0, ""},
         {"a\xe7\xbe\x62", 2, "a\xe7\xbe"},  // an ill-formed piece is one unit, kept whole
         {"", 5, ""},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", 2, "\xEF\xBF\xBF"},  // U+FFFF is one unit, U+10000 two
     };
     // max counts UTF-16 units: the emoji needs two, so "ab" plus the emoji needs 4 and a limit of
     // 3 keeps only "ab".
